The shell tests mostly pass well-formed input. Extend them to cover awkward and invalid input:

- property paths with forward slashes, without a backslash or with an empty name
- arguments holding blanks, quotes or trailing backslashes
- command lines whose program cannot be found
- the exit code of a program ended by a signal, and of a handle that names no process
- a file dialog whose chosen path is longer than the caller's buffer

These are the inputs where a quoting or bounds mistake would go unnoticed today. Existing checks must stay as strict as they are, and the program itself must not change.

The weakness is in the input these tests choose, not in the functions they call. The WinExec table has three command lines: one with the single parameter -x, one with no parameters, and one that passes C:\readme.txt to notepad. None of them has a quoted parameter, two parameters in a row, or a character that a shell would interpret. A mistake in splitting the parameter text could therefore pass all three.

The same holds for the failure check after that table. It starts C:\nothing\here.exe and expects 2 with a handle of 0. That is one way to fail, and it is the easiest one, because the whole folder is missing. A program missing from a folder that does exist, a bare name that is not found, and a path with blanks that has lost its quotes take different routes to the same outcome, so I want them there as well.

I keep the change to tests. The headers state the rules I need: how an argument is quoted, that no shell is involved, what an ended process reports, and that a dialog fails when the buffer is too small. Where those statements or the present checks do not settle a result, I leave the input out. An empty command line is one example, because I cannot derive what FsWinExec should answer for it.

Quoting comes first, since the other command line cases rest on it. CommandLineArgument promises one argument whatever the text holds, in double quotes unless there is no blank, tab or quote. The difficult text is one that needs quotes and ends in a backslash. For C:\my dir\ the written form must be "C:\my dir\\", because a single backslash before the closing quote would turn that quote into a literal character and join the next argument to this one.

A table of written forms alone would only compare strings, so each form also goes through kvwin::SplitCommandLine between prog and next. The word after it matters: if the closing quote were lost, next would be swallowed and the vector would be shorter. I do the same with QuotedCommandLineArgument, which always writes the quotes. The empty text is tested only through that function, because the description of CommandLineArgument does not say clearly what an empty text gives.

Next, the same rules have to hold when a program is really started. With the parameters a\"b "c d\\" the recorder should write a"b on one line and c d\ on the next. The present rows never send a quote or a backslash of this kind, so they say nothing about it. Another row sends $HOME;`id` * 'x y', and the expected output is four lines with exactly those characters, single quotes included. If a shell were ever put in between, the variable and the star would be expanded and this row would fail at once.

The notepad row gets a companion whose path is C:\my tools\ex it in double quotes. It must arrive as one host path under the world's home directory, blanks kept, after the --np argument. That folder already exists in the world, so no extra file is needed. The comment above the table speaks of the last row, which is no longer accurate with two notepad rows, so it has to name those rows instead.

For the failing command lines I check the result with EXPECT_LE against 32, not an exact error number. The existing check for 2 stays untouched, but the other inputs are not promised a particular number in anything I can rely on. The handle starts at 5 before each of them, so a start that fails without writing the handle is caught. I also check that the recorder's file does not exist, which matters most for C:\my tools\ex it -x, where the intended program is really there.

Exit codes have a similar gap. The test kills a sleeping program and waits for it to end, but then closes the handle without reading the code. The process layer describes a program ended by a signal as 128 plus the signal number, so SIGTERM should give 143. Reading it between Ended and CloseHandle pins that down. The order is important, because a closed handle reports 0 and would make the program look successful.

Two values can also reach FsProcessExitCode without naming a process: 0, and kStartedNoHandle, which is 100 and means that a program was started with no handle kept. Both are unknown to the process layer, so the exit code should be 0, as for a closed handle. I do not test FsProcessRunning with these values, since its answer for an unknown handle is not stated.

The file dialog needs a separate test, because its subject is the answer that comes back and not the request. StoreChosenFile refuses a path that does not fit the record's buffer. The hook answers with a path of four times MAX_PATH characters plus the drive prefix, and both the open and the save dialog must return false. The local buffer is one byte longer than MAX_PATH, and its last byte holds '#', so a write past the promised size shows up. What the buffer holds after a refused answer is not promised, so I do not check it.

The same test covers a cancelled open dialog and an accepted save that replaces the old path with C:\dir\new.bar. The accepted save comes last in each round on purpose: it shows that a refused or cancelled dialog leaves nothing behind that breaks the next one. Both values of prefer32 run, since the two records are separate. The hook captures a local variable, so it must be removed before the test returns.

For property paths, the backslash is the only separator that counts. D:/DIR/A.TXT and D:A.TXT look reasonable to a person but hold none, so SplitPropertiesPath returns false, as it does for an empty text. D:\DIR\ splits into D:\DIR and an empty name, and a lone \ gives two empty parts. The helper window test at present only asks for false with NOSLASH. Clearing seen.kinds first lets it also show that no message reaches the window for such a path.

The sent data needs the root folder and an empty name too. For D:\A.TXT the folder keeps its backslash, so the data starts with D:\, a zero, A.TXT and a zero, which is 10 bytes, and the size is 11. For D:\ alone the compared part is 5 bytes and the size is 6. The size is always one more than the compared bytes, following the rule of folder plus name plus 3, and the content of that last byte stays unchecked as it is now. These requests run while reply is still 0, so ShowPropertiesSheet must return true for them.

@@ -57,6 +57,14 @@
         {"D:\\", true, "D:\\", ""},
         {"\\NAME", true, "", "NAME"},
         {"NOSLASH", false, "", ""},
+        // Only the last backslash splits, and a path that ends in one has an empty name.
+        {"D:\\DIR\\SUB\\A B.TXT", true, "D:\\DIR\\SUB", "A B.TXT"},
+        {"D:\\DIR\\", true, "D:\\DIR", ""},
+        {"\\", true, "", ""},
+        // A drive letter or a forward slash does not stand in for the backslash.
+        {"", false, "", ""},
+        {"D:A.TXT", false, "", ""},
+        {"D:/DIR/A.TXT", false, "", ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.path);
@@ -67,6 +75,36 @@
             EXPECT_EQ(name, r.name);
         }
     }
+}
+
+TEST(Arguments, AnyTextStaysOneArgument)
+{
+    // Backslashes are doubled only before a quote, and the closing quote counts as one: without
+    // that, "C:\my dir\" would run on into the next argument.
+    struct Row { const char* text; const char* written; };
+    const Row rows[] = {
+        {"plain", "plain"},
+        {"C:\\dir\\", "C:\\dir\\"},
+        {"a b", "\"a b\""},
+        {"a\tb", "\"a\tb\""},
+        {"C:\\my dir\\", "\"C:\\my dir\\\\\""},
+        {"say \"hi\"", "\"say \\\"hi\\\"\""},
+        {"a\\\"b", "\"a\\\\\\\"b\""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(CommandLineArgument(r.text), r.written);
+        // The word after the argument shows that the argument ends where it should.
+        const std::vector<std::string> expected{"prog", r.text, "next"};
+        EXPECT_EQ(kvwin::SplitCommandLine("prog " + CommandLineArgument(r.text) + " next"), expected);
+        EXPECT_EQ(kvwin::SplitCommandLine("prog " + QuotedCommandLineArgument(r.text) + " next"),
+                  expected);
+    }
+    EXPECT_EQ(QuotedCommandLineArgument("plain"), "\"plain\"");
+    // An empty text is still an argument when it is quoted.
+    EXPECT_EQ(QuotedCommandLineArgument(""), "\"\"");
+    const std::vector<std::string> withEmpty{"prog", "", "next"};
+    EXPECT_EQ(kvwin::SplitCommandLine("prog " + QuotedCommandLineArgument("") + " next"), withEmpty);
 }
 
 // ---- a world with programs that record their arguments ----
@@ -160,13 +198,21 @@
         const char* line;
         const char* args;
     };
-    // A program without parameters is expected as "\n", the empty line printf writes. In the last
-    // row the Windows path must reach the program as a host path; @HOME@ holds the place of the
-    // world's home directory, known only at run time.
+    // A program without parameters is expected as "\n", the empty line printf writes. In the
+    // notepad rows the Windows path must reach the program as a host path; @HOME@ holds the place
+    // of the world's home directory, known only at run time.
     const Row rows[] = {
         {"\"C:\\my tools\\ex it\" -x", "-x\n"},
         {"\"C:\\my tools\\ex it\"", "\n"},
         {"notepad C:\\readme.txt", "--np\n@HOME@/readme.txt\n"},
+        {"notepad \"C:\\my tools\\ex it\"", "--np\n@HOME@/my tools/ex it\n"},
+        // Several blanks or a tab separate as one blank does.
+        {"\"C:\\my tools\\ex it\" \"a b\"  c\td", "a b\nc\nd\n"},
+        // No shell takes part, so its special characters arrive as they are; a single quote does
+        // not hold words together.
+        {"\"C:\\my tools\\ex it\" $HOME;`id` * 'x y'", "$HOME;`id`\n*\n'x\ny'\n"},
+        // An escaped quote, and a doubled backslash before a closing quote.
+        {"\"C:\\my tools\\ex it\" a\\\"b \"c d\\\\\"", "a\"b\nc d\\\n"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
@@ -186,6 +232,22 @@
     HANDLE h = 5;
     EXPECT_EQ(FsWinExec(0, "C:\\nothing\\here.exe x", 1, true, &h), 2);
     EXPECT_EQ(h, 0u);
+
+    const char* const failing[] = {
+        // Without quotes the program is C:\my, although the recorder itself exists.
+        "C:\\my tools\\ex it -x",
+        // The folder exists, the program in it does not.
+        "\"C:\\my tools\\missing\" -x",
+        // A bare name that no folder of programs has.
+        "kv-no-such-program -x",
+    };
+    for (const char* line : failing) {
+        SCOPED_TRACE(line);
+        h = 5;
+        EXPECT_LE(FsWinExec(0, line, 1, true, &h), 32);
+        EXPECT_EQ(h, 0u);
+        EXPECT_FALSE(fs::exists(ArgsFile())) << "the recorder must not have run";
+    }
 }
 
 TEST_P(ShellWorld, ExitCodeAndRunningState)
@@ -216,7 +278,12 @@
     EXPECT_EQ(FsProcessExitCode(h), 259) << "STILL_ACTIVE";
     kill(kvwin::ProcessIdOf(h), SIGTERM);
     EXPECT_TRUE(Ended(h));
+    // A program that was ended must not look like one that succeeded.
+    EXPECT_EQ(FsProcessExitCode(h), 128 + SIGTERM);
     CloseHandle(h);
+    // Neither value names a process, so both answer as the closed handle above.
+    EXPECT_EQ(FsProcessExitCode(0), 0);
+    EXPECT_EQ(FsProcessExitCode(kStartedNoHandle), 0);
 
     ASSERT_EQ(FsWinExec(0, "\"C:\\my tools\\ex it\"", 1, false, &h), 33);
     EXPECT_EQ(h, kStartedNoHandle) << "started, no handle kept";
@@ -313,6 +380,35 @@
     kvwin::SetFileDialogHook(nullptr);
 }
 
+TEST_P(ShellWorld, FileDialogRefusesAnAnswerThatDoesNotFit)
+{
+    std::optional<std::string> answer;
+    kvwin::SetFileDialogHook([&](const kvwin::FileDialogRequest&) { return answer; });
+    // One byte more than the dialogs may use; it must still hold its mark after each call.
+    char path[MAX_PATH + 1];
+    for (bool prefer32 : {true, false}) {
+        SCOPED_TRACE(prefer32);
+        std::memset(path, '#', sizeof path);
+        answer = "C:\\" + std::string(4 * MAX_PATH, 'a');
+        EXPECT_FALSE(FsOpenFileDialog(path, "*.bar", "Load bar", prefer32));
+        EXPECT_EQ(path[MAX_PATH], '#');
+        std::strcpy(path, "C:\\dir\\old.bar");
+        EXPECT_FALSE(FsSaveFileDialog(path, "*.bar", nullptr, prefer32));
+        EXPECT_EQ(path[MAX_PATH], '#');
+
+        answer.reset();
+        EXPECT_FALSE(FsOpenFileDialog(path, "*.bar", "Load bar", prefer32)) << "cancelled";
+
+        // The dialogs still work after the refused and the cancelled ones.
+        std::strcpy(path, "C:\\dir\\old.bar");
+        answer = "C:\\dir\\new.bar";
+        EXPECT_TRUE(FsSaveFileDialog(path, "*.bar", nullptr, prefer32));
+        EXPECT_STREQ(path, "C:\\dir\\new.bar");
+    }
+    // The hook refers to a local variable of this test.
+    kvwin::SetFileDialogHook(nullptr);
+}
+
 TEST_P(ShellWorld, NetworkDesktopShortcutAndTimeServices)
 {
     EXPECT_EQ(FsNetConnectDialog(0, 1), Long() ? 0xFFFFFFFFu : 12345u) << "nothing was done";
@@ -403,7 +499,27 @@
     // The explicit length 13 is needed because the text holds zero bytes: 6 for the folder, 5 for
     // the name and a zero after each. The size above is 14, so the last byte is not compared.
     EXPECT_EQ(seen.data.substr(0, 13), std::string("D:\\DIR\0A.TXT\0", 13));
-    EXPECT_FALSE(ShowPropertiesSheet(owner, "NOSLASH"));
+    // A root folder is sent with its backslash, and an empty name is sent as an empty text. The
+    // size is one more than the bytes compared, as above.
+    struct Sent { const char* path; std::string data; };
+    const Sent sent[] = {
+        {"D:\\A.TXT", std::string("D:\\\0A.TXT\0", 10)},
+        {"D:\\", std::string("D:\\\0\0", 5)},
+        {"D:\\DIR\\", std::string("D:\\DIR\0\0", 8)},
+    };
+    for (const Sent& s : sent) {
+        SCOPED_TRACE(s.path);
+        EXPECT_TRUE(ShowPropertiesSheet(owner, s.path));
+        EXPECT_EQ(seen.size, s.data.size() + 1);
+        EXPECT_EQ(seen.data.substr(0, s.data.size()), s.data);
+    }
+    // A path that cannot be split fails before anything is sent to the window.
+    seen.kinds.clear();
+    for (const char* path : {"NOSLASH", "", "D:A.TXT", "D:/DIR/A.TXT"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(ShowPropertiesSheet(owner, path));
+        EXPECT_TRUE(seen.kinds.empty());
+    }
     reply = 1;
     EXPECT_FALSE(ShowPropertiesSheet(owner, "D:\\A.TXT")) << "the sheet failed";
     ClosePropertiesHelper(owner);
